The questions in CGuiHandOff do not end as cleanly as its contract says. An asker that waits for another question to end stays blocked after a stop for as long as the first asker is still in its deliver function. A deliver function that throws leaves its question marked as waiting, although nobody will take the answer. The order in which waiting askers get their turn is also unspecified. We want a stop to release waiting askers at once, a question to end when its delivery throws, with the exception still reaching the caller, and askers to be served in order of arrival.

Ask serialises its callers with askLock, a separate mutex that is held from entry until return. The state that a stop changes is guarded by the other mutex, lock, and announced through the condition variable changed. An asker that is blocked on askLock therefore cannot be woken by changed, and it looks at stopped only after it has acquired askLock. The header promises that after a stop the waiting question and every later one get nothing at once, and this arrangement cannot keep that promise while another asker holds askLock.

Take two threads, A and B. A has set asking to true and is still inside deliver, and B has called Ask and is blocked on askLock. When the questions are stopped now, stopped becomes true, but B stays blocked until A's deliver returns and A leaves Ask. Only then does B see stopped and return std::nullopt. A third thread that calls Ask after the stop is held up in the same way. If B instead waits on changed with a predicate that includes stopped, it returns std::nullopt as soon as the stop is announced, whatever A is doing.

The second weakness is the exception path. Ask sets asking to true before deliver and resets it only after the wait for the answer. If deliver throws, the lock guard releases askLock, but asking stays true. Asking would then probably go on reporting a waiting question, and Answer(3) would probably return true and store a 3 that no thread is there to collect. The state is repaired only when a later Ask runs to its end. With the cleanup in a destructor, the same exception leaves asking false and answer empty, so Answer(3) finds no question and should return false, as the header describes.

I could keep askLock and try to patch around it, for instance with a try_lock loop that polls stopped. That would add an arbitrary interval and would still not cover the exception. The cleaner way is to drop the second mutex and make the right to ask part of the state under lock, so that a single condition variable covers the answer, the turn and the stop. A plain check that no question is being asked would be enough for mutual exclusion, but it would leave the order of the askers to the scheduler, as std::mutex does today.

Two counters give the order almost for free. Each asker takes nextTurn on arrival and waits until turn equals its own number. With three askers on a fresh hand-off the numbers are 0, 1 and 2. Number 0 asks immediately, and when it ends, turn becomes 1 and the second asker goes on. An asker that gives up because of a stop does not advance turn, which would be a bug if stops could be undone. The header says that Stop is for good, so nobody waits for a turn again after it, and the skipped number does no harm.

The life of a question becomes a small class, Question, nested in State, because it needs the private State type and no header has to change. Its constructor locks and takes the number, Begin waits for the turn, and Answer waits for the reply. The destructor resets asking and answer, advances turn and notifies, but only if Begin has succeeded, since an asker that never had its turn must not end someone else's question. The order of the members matters here: m_hold stands before m_turn, so nextTurn is read and incremented with the lock held.

The lock must not be held while deliver runs, because deliver normally posts to the window and Post on the same hand-off takes that lock. Begin therefore unlocks before it returns true, and the destructor locks again if deliver has thrown in between. In the normal case Answer has locked already, so the destructor checks owns_lock first. Answer copies the optional into the return value before the destructor clears it, and an answer given before a stop still counts, because the result is whatever answer holds when the wait ends.

One limit remains. If deliver queues its call and throws afterwards, that call still runs on the GUI thread and could answer the next question. Answer carries only an int and no identity, so this cannot be told apart here, and it is just as possible today. The notifications also wake every asker in line, but I expect such lines to be short.

Tests should pin down three things. A second asker must return nothing after Stop while the first one's deliver is deliberately held back. After a deliver that throws, the exception must reach the caller, Asking must be false, and a following Ask must work normally. Finally, askers that arrive in a known order must be asked in that order. The existing pattern, in which a posted call answers with the asker's id, should go on passing, since asking is still set before deliver runs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -11,13 +12,53 @@
     explicit State(wxEvtHandler* w) : window(w), open(w != nullptr), stopped(w == nullptr) {}
 
     wxEvtHandler* const window;
-    std::mutex lock;                 // open (written), stopped, asking, answer
+    std::mutex lock;                 // open (written), stopped, asking, answer, the turns
     std::atomic<bool> open;          // read without the lock by the queued calls
     bool stopped;                    // the questions get nothing
     bool asking = false;             // a question waits
     std::optional<int> answer;       // of the waiting question
-    std::condition_variable changed; // answer or stopped
-    std::mutex askLock;              // one question at a time
+    std::uint64_t nextTurn = 0;      // for the next asker that comes
+    std::uint64_t turn = 0;          // of the asker that may ask now
+    std::condition_variable changed; // answer, turn or stopped
+
+    // One asker's question, from its place in the line to its end (also when deliver throws).
+    class Question
+    {
+      public:
+        explicit Question(State& state) : m_state(state), m_hold(state.lock), m_turn(state.nextTurn++) {}
+        ~Question()
+        {
+            if (!m_asked) return; // stopped in the line: no turn comes after a stop
+            if (!m_hold.owns_lock()) m_hold.lock();
+            m_state.asking = false;
+            m_state.answer.reset();
+            ++m_state.turn;
+            m_state.changed.notify_all();
+        }
+
+        // Waits for the turn and leaves the lock free for deliver; false after a stop.
+        bool Begin()
+        {
+            m_state.changed.wait(m_hold, [this] { return m_state.turn == m_turn || m_state.stopped; });
+            if (m_state.stopped) return false;
+            m_state.asking = m_asked = true;
+            m_hold.unlock();
+            return true;
+        }
+
+        std::optional<int> Answer()
+        {
+            m_hold.lock();
+            m_state.changed.wait(m_hold, [this] { return m_state.answer.has_value() || m_state.stopped; });
+            return m_state.answer; // an answer given before a stop counts
+        }
+
+      private:
+        State& m_state;
+        std::unique_lock<std::mutex> m_hold; // before m_turn, which is taken under it
+        std::uint64_t const m_turn;
+        bool m_asked = false;
+    };
 };
 
 CGuiHandOff::CGuiHandOff(wxEvtHandler* window) : m_state(std::make_shared<State>(window)) {}
@@ -47,19 +88,10 @@
 
 std::optional<int> CGuiHandOff::Ask(std::function<void()> const& deliver) const
 {
-    State& state = *m_state;
-    std::lock_guard<std::mutex> one(state.askLock);
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        if (state.stopped) return std::nullopt;
-        state.asking = true;
-        state.answer.reset();
-    }
+    State::Question question(*m_state);
+    if (!question.Begin()) return std::nullopt;
     deliver();
-    std::unique_lock<std::mutex> hold(state.lock);
-    state.changed.wait(hold, [&] { return state.answer.has_value() || state.stopped; });
-    state.asking = false;
-    return std::exchange(state.answer, std::nullopt); // an answer given before a stop counts
+    return question.Answer();
 }
 
 bool CGuiHandOff::Asking() const
